A tile layer is drawn from a single tileset, and the map loader picks the last one that any cell reaches. One stray tile from a later tileset therefore switches the whole layer to the wrong image, and the map author cannot override that. Let a layer carry a custom property, `draw_tileset`, holding the name of the tileset to draw from. Cells that belong to other tilesets should then be empty in the built layer. If the name matches no tileset, or no cell of the layer uses that tileset, the loader should choose as it does today. Layers without the property must load as before.

parseLayer asks tilesetForLayer for one tileset and passes it to TMXLayer::create. The choice rests on the test `(gid & kTMXTileGidMask) >= tileset->m_firstGid`, and the first non-empty cell that passes it returns the tileset under examination. Since the search prefers the last tileset in the map, a single cell with a high gid decides for the whole layer. That is a reasonable guess when a layer sticks to one tileset, but it is a poor one when a tile from a later tileset has slipped in.

Take first gids 1 and 101 and a layer with the cells 5, 7, 120 and 0. Today 120 passes the test against 101, so the layer gets the second tileset, although 5 and 7 both lie below its first gid and belong to the first. The author sees the wrong image for most of the layer, and the map file offers no way to say what was meant. With `draw_tileset` naming the first tileset, the layer is created with that tileset and its grid becomes 5, 7, 0 and 0. If the property names the second tileset instead, the grid becomes 0, 0, 120 and 0.

A layer property suits this because TMXLayerInfo already carries a ValueMap of properties, so the option travels with the map and needs no new argument on the factory. I considered changing the automatic choice, for example to the tileset that most cells use. That would silently change how existing maps look, and it would still be a guess. An explicit name leaves maps alone unless they ask for it. A map that already has a layer property with this exact key would be affected, which is why I prefer `draw_tileset` to a plain `tileset`.

Choosing the tileset is not enough on its own. If cell 120 stayed in the grid while the layer draws from the first tileset, its rectangle would probably fall outside that image. So I empty the cells that belong to other tilesets, using gid 0, which already means an empty cell. A caller that reads the layer's tiles will see those zeros, and that is the intended result: the grid then matches what is drawn.

To decide which cells belong, I need an upper bound as well as m_firstGid. A tileset's gids end where the next higher first gid begins, so I take the smallest first gid above the chosen one, whatever the order of the list. When there is no higher one, the bound is kTMXTileGidMask + 1, which every masked gid stays below. The comparison uses the masked value, but the cells that stay are not rewritten. A cell of 0x80000005 therefore counts as tile 5 and keeps its flip bit.

The fallback needs care. If the property names the second tileset while the cells are only 5 and 7, emptying everything else would leave a blank layer. I therefore check first whether any cell belongs to the named tileset, and only then write to the grid. In that example the grid stays 5 and 7 and the automatic choice stands. A misspelled name ends the same way, because the lookup returns null. If two tilesets share a name, the first in the list is used.

I keep the automatic choice first in parseLayer and apply the property after its null check. A layer for which tilesetForLayer finds nothing, such as one with only empty cells, still returns null even when it carries the property. It also means that the grid is known to hold at least one non-empty cell before I compute its end pointer. The grid is changed in place before TMXLayer::create, so the layer receives the final cells, and the handover of ownership through m_ownTiles is not involved.

The new logic can live in two file-local functions, so the class declaration stays as it is. Tests should pin down the mixed layer with each of the two names, a flipped cell that survives, an unknown name, and a named tileset that no cell uses. In the last two cases both the tileset and the grid should match those of a layer without the property. A map with three tilesets, where the middle one is named, would cover both ends of the gid range.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed map description into a node tree. create allocates the node and initWithTMXFile
  * has the file parsed; buildWithMapInfo then copies the map-wide data and walks the layer infos in
- * order. For each visible one, parseLayer picks a tileset through tilesetForLayer, creates the
- * layer and fills in its tiles. The content size starts at zero and grows with the layers added.
+ * order. For each visible one, parseLayer picks a tileset through tilesetForLayer, or takes the one
+ * that a property of the layer names, creates the layer and fills in its tiles. The content size
+ * starts at zero and grows with the layers added.
  */
 #include "engine/2d/TMXTiledMap.h"
 
@@ -13,11 +14,60 @@
 #include "engine/2d/TMXMapInfo.h"
 #include "engine/2d/TMXTilesetInfo.h"
 #include "engine/base/StringUtils.h"
+#include "engine/base/Value.h"
 
 #include <algorithm>
 #include <new>
 
 namespace lumo2d {
+
+namespace {
+
+// Layer property with the name of the tileset to draw from, for layers that mix several.
+constexpr const char* kTilesetProperty = "draw_tileset";
+
+// The first tileset with the name given in the layer's property; null without property or match.
+TMXTilesetInfo* tilesetNamedByLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
+    const ValueMap& properties = layerInfo->getProperties();
+    const auto entry = properties.find(kTilesetProperty);
+    if (entry == properties.end()) {
+        return nullptr;
+    }
+    const std::string name = entry->second.asString();
+    for (TMXTilesetInfo* tileset : mapInfo->getTilesets()) {
+        if (tileset->m_name == name) {
+            return tileset;
+        }
+    }
+    return nullptr;
+}
+
+// Empties the cells that belong to other tilesets. False, with the grid untouched, when no cell
+// belongs to this one.
+bool keepCellsOfTileset(const TMXTilesetInfo* tileset, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
+    // A tileset's gids end where the next higher first gid begins.
+    const uint32_t firstGid = tileset->m_firstGid;
+    uint32_t endGid = kTMXTileGidMask + 1;
+    for (const TMXTilesetInfo* other : mapInfo->getTilesets()) {
+        if (other->m_firstGid > firstGid) {
+            endGid = std::min(endGid, other->m_firstGid);
+        }
+    }
+    const auto isForeign = [=](uint32_t gid) {
+        const uint32_t tile = gid & kTMXTileGidMask;
+        return gid == 0 || tile < firstGid || tile >= endGid;
+    };
+    const Size size = layerInfo->m_layerSize;
+    uint32_t* const begin = layerInfo->m_tiles;
+    uint32_t* const end = begin + static_cast<int64_t>(size.width) * static_cast<int64_t>(size.height);
+    if (std::all_of(begin, end, isForeign)) {
+        return false;
+    }
+    std::replace_if(begin, end, isForeign, uint32_t{0});
+    return true;
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     return autoreleasedIfInit(new (std::nothrow) TMXTiledMap(),
@@ -75,6 +125,11 @@
     if (tileset == nullptr) {
         return nullptr;
     }
+    // The automatic choice stands when the named tileset is unknown or unused in this layer.
+    TMXTilesetInfo* named = tilesetNamedByLayer(layerInfo, mapInfo);
+    if (named != nullptr && keepCellsOfTileset(named, layerInfo, mapInfo)) {
+        tileset = named;
+    }
     TMXLayer* layer = TMXLayer::create(tileset, layerInfo, mapInfo);
     if (layer == nullptr) {
         return nullptr;
@@ -100,6 +155,7 @@
                 // Gid 0 is an empty cell, and the mask drops the bits that are not part of the
                 // tile number. With first gids 1 and 101, a single cell of 120 selects the second
                 // tileset; a layer whose gids all stay below 101 falls through to the first.
+                // parseLayer lets kTilesetProperty override this choice.
                 if (gid != 0 && (gid & kTMXTileGidMask) >= tileset->m_firstGid) {
                     return tileset;
                 }
